The element search tests leave several promises of the search functions unpinned. Nothing checks a nearest search whose starting distance is already as good as anything in the list, hidden elements or intermediate depths in the containing search, or the type filter of the layer selection. Deleted elements in the layer, group and id searches, ids shared by several elements, and results added in front of an existing list are also untested, as are the rectangle ordering and node dropping helpers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests cover the main path of each search, but they mostly pass neutral arguments: a huge starting distance, no hidden elements wanted, no earlier result to add to. The search functions document what happens when those arguments are not neutral, and a mistake there would go unnoticed. I want to fill those cases with the fixtures and makers the tests already use, and leave the searches themselves alone.

The nearest test shows the gap well. It expects a best distance of 1.0 from the point (5, 1) and a box reduced to 1.42 times that distance. What it does not ask is what happens when the caller already holds a distance that good. The contract is that the answer is null when no element is nearer, so a tie with the caller's own distance must not count as a find.

I therefore run the same search again on the same list with a seed of 1.0 and then of 0.5. Both lines are 1.0 away, at y = 0 and y = 2. Today the only outcome pinned there is the improvement to 1.0. With the new checks, both seeds must answer null and leave the distance at the seed. The seed of 1.0 is the important one, because a comparison with less-or-equal instead of less would answer an element there, while 0.5 would still pass. I reset the box before each run, since the first search shrinks it.

For the containing search I add a separate test with two rectangles of the same size, one on top of the other. The upper one is hidden. At (5, 5) the search must answer the lower rectangle when hidden elements are left out, and the upper one when they are included. Because the two areas are identical, only the visibility can decide the answer, and the order in the list decides as soon as hidden elements count.

Depth needs a case between entering nothing and entering everything. The header says that a level is entered while the depth, lowered by one on entry, is not 0, and that a level is otherwise tested itself. A rectangle inside a level inside another level gives three distinct answers for the same point: depth 3 reaches the rectangle, depth 2 stops at the inner level, and depth 1 stops at the outer one. An off-by-one error in the countdown would shift at least one of them.

The layer selection takes a type filter and a list to push its finds onto, and both deserve a check with values that matter. I put four elements on layer 7: the line, the polyline, the rectangle and the nested line "a". The line is then deleted. With the filter set to KV_PICTURE the level that holds "a" is not entered, so the answer is the rectangle, the polyline, and then the element "b" that was already in the list handed in. With the filter set to KV_SYMBOL the nested line is found as well and comes first, because each find is pushed in front.

The same four elements also share group 3 and id 42, so one setup serves the group and id checks too. The group selection takes the top level only and pushes in front, so it must give the rectangle and then the polyline, without the deleted line and without the nested "a". This also pins the order of a group with more than one member.

Looking up id 42 must skip the deleted line and answer the polyline, the first valid holder of the id. Then I give id 43 to the level "outer" and to "b", which lies two levels below it. The walk is pre-order, so the container must be the answer. A search that looked into the contents first would answer "b", which makes the check worth having.

I considered extending the existing selection test instead of writing a new one. That test ends by excluding elements that cannot be picked or are deleted, and it depends on the layers and ids that it sets itself. Deleting the line and sharing ids inside it would disturb those expectations, or force me to undo each step. A fresh fixture for each test is simpler, and a failure then names the behaviour that broke.

Sorting by drawing order has the same kind of gap as the layer selection. I pass a set of "a", the line, "b" and "outer" in a mixed order, together with a result list that already holds the polyline. The walk meets the line, "outer", "a" and "b" in that order, and pushing in front reverses it. The answer must therefore be "b", "a", "outer", the line, and the polyline last, and the set must end up null because every member was met.

Two helpers in the same header have their whole definitions there, so their results can be derived exactly. The ordering helper gets the rectangle with the corners (1, 2) and (3, 4) written in all four ways, and each must come back as 1, 2, 3, 4. The two cases where only one axis is swapped matter most, since they show that x and y are ordered independently. I compare the four numbers as a vector, because I would otherwise have to check that kv_rect has an equality operator.

The dropping helper has separate branches for a node at the head and for a node behind a kept one. A list of line, "a", polyline, "b", rectangle and line again, with every line dropped, goes through a run at the head, one in the middle and one at the end. What remains is the polyline and the rectangle. I also count the calls: six nodes must give six calls, which pins the promise of a single walk.

The helper also allows its callback to change the value of a node that it keeps. I set both remaining nodes to "b" and expect to read "b" twice. Since "b" is a line, the next drop must empty the list and answer null, and an empty list must answer null without another call. The count then stands at eight. The elements themselves belong to the fixture drawing, so only the nodes are freed here.

The new checks free the lists they own in the way the neighbouring ones do, with elem_list_free where the test made the elements and list_free where it only holds nodes. The opening comment also needs to name the rectangle and list helpers, since the tests now reach beyond the searches themselves. No existing expectation changes, and the new ones rest on the documented contracts and on the two helper definitions.

@@ -1,4 +1,5 @@
-// Searches over element lists: criteria, drawing order, paths, nearest and containing element.
+// Searches over element lists: criteria, drawing order, paths, nearest and containing element,
+// and the rectangle and list helpers declared with them.
 #include "view_test_support.h"
 
 #include "engine/core/elem_search.h"
@@ -11,6 +12,15 @@
 
 kv_rect box_around(kv_point p, double h) {
     return {p.x - h, p.y - h, p.x + h, p.y + h};
+}
+
+TEST_F(Search, OrderedRectangleTakesTheCornersInAnyOrder) {
+    for (const kv_rect& r :
+         {kv_rect{1, 2, 3, 4}, kv_rect{3, 4, 1, 2}, kv_rect{3, 2, 1, 4}, kv_rect{1, 4, 3, 2}}) {
+        const kv_rect o = elem_rect_ordered(r);
+        EXPECT_EQ((std::vector<double>{o.xmin, o.ymin, o.xmax, o.ymax}),
+                  (std::vector<double>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(Search, NearestKeepsTheFirstOfEqualDistances) {
@@ -23,6 +33,13 @@
     EXPECT_DOUBLE_EQ(best, 1.0);
     // The search box shrank to 1.42 x the best distance around the point.
     EXPECT_DOUBLE_EQ(box.xmax, 5 + 1.42);
+    // Nothing is strictly nearer than the seeded distance: null, and the seed stays.
+    for (double seed : {1.0, 0.5}) {
+        box = box_around({5, 1}, 50);
+        best = seed;
+        EXPECT_EQ(elem_list_find_nearest(list, nullptr, &box, {5, 1}, &best, 20, 0), nullptr);
+        EXPECT_DOUBLE_EQ(best, seed);
+    }
     elem_list_free(list);
 }
 
@@ -79,6 +96,26 @@
     elem_list_free(list);
 }
 
+TEST_F(Search, ContainingHonoursHiddenElementsAndTheDepth) {
+    kv_element* below = rect({0, 0}, {10, 10});
+    kv_element* above = rect({0, 0}, {10, 10});
+    kv_list list = list_of({below, above});
+    elem_set_visible(above, 0);
+    EXPECT_EQ(elem_list_find_containing(list, nullptr, {5, 5}, 20, 0), below);
+    EXPECT_EQ(elem_list_find_containing(list, nullptr, {5, 5}, 20, 1), above);
+    elem_list_free(list);
+
+    // Each level costs one of the depth; the level the search stops at is tested itself.
+    kv_element* deep = rect({0, 0}, {10, 10});
+    kv_element* middle = level({deep});
+    kv_element* outer = level({middle});
+    list = list_of({outer});
+    EXPECT_EQ(elem_list_find_containing(list, nullptr, {5, 5}, 3, 0), deep);
+    EXPECT_EQ(elem_list_find_containing(list, nullptr, {5, 5}, 2, 0), middle);
+    EXPECT_EQ(elem_list_find_containing(list, nullptr, {5, 5}, 1, 0), outer);
+    elem_list_free(list);
+}
+
 TEST_F(Search, SelectionByLayerGroupRectangleAndId) {
     f.a->layer = 7;
     f.rectangle->layer = 7;
@@ -117,6 +154,33 @@
     in = elem_list_select_in_rect(f.drawing->elements, nullptr, {0, 0, 50, 35}, 1);
     EXPECT_EQ(elements_of(in), (std::vector<kv_element*>{f.rectangle}));
     list_free(in);
+}
+
+TEST_F(Search, SelectionFiltersByTypeAndLeavesOutTheDeleted) {
+    for (kv_element* e : {f.line, f.polyline, f.rectangle, f.a}) {
+        e->layer = 7;
+        e->group = 3;
+        e->id = 42;
+    }
+    elem_delete(f.line);
+    // Only containers of the filter's type are entered; what the result held stays behind.
+    kv_list layer =
+        elem_list_select_layer(f.drawing->elements, list_of({f.b}), 7, 20, 1, KV_PICTURE);
+    EXPECT_EQ(elements_of(layer), (std::vector<kv_element*>{f.rectangle, f.polyline, f.b}));
+    list_free(layer);
+    layer = elem_list_select_layer(f.drawing->elements, nullptr, 7, 20, 1, KV_SYMBOL);
+    EXPECT_EQ(elements_of(layer), (std::vector<kv_element*>{f.a, f.rectangle, f.polyline}));
+    list_free(layer);
+
+    kv_list group = elem_list_select_group(f.drawing->elements, 3);
+    EXPECT_EQ(elements_of(group), (std::vector<kv_element*>{f.rectangle, f.polyline}));
+    list_free(group);
+
+    // The first valid element of a shared id; a container comes before its contents.
+    EXPECT_EQ(elem_list_find_id(f.drawing->elements, 42, 20, 0, 0), f.polyline);
+    f.outer->id = 43;
+    f.b->id = 43;
+    EXPECT_EQ(elem_list_find_id(f.drawing->elements, 43, 20, 0, 0), f.outer);
 }
 
 TEST_F(Search, SortByDrawingAndPaths) {
@@ -148,4 +212,36 @@
     list_free(path);
 }
 
+TEST_F(Search, SortPutsTheMembersInFrontOfTheResult) {
+    // A container is met before its contents, so it follows them in the reversed answer.
+    kv_list set = list_of({f.a, f.line, f.b, f.outer});
+    kv_list sorted = elem_list_sort_by_drawing(f.drawing->elements, &set, list_of({f.polyline}));
+    EXPECT_EQ(elements_of(sorted),
+              (std::vector<kv_element*>{f.b, f.a, f.outer, f.line, f.polyline}));
+    EXPECT_EQ(set, nullptr);
+    list_free(sorted);
+}
+
+TEST_F(Search, DropIfAsksEveryNodeOnce) {
+    int calls = 0;
+    const auto is_line = [&calls](kv_list_node* node) {
+        ++calls;
+        return at(node, 0)->type == KV_LINE;
+    };
+    // Taken nodes in a run at the head, in the middle and at the end.
+    kv_list list = list_of({f.line, f.a, f.polyline, f.b, f.rectangle, f.line});
+    list = elem_list_drop_if(list, is_line);
+    EXPECT_EQ(elements_of(list), (std::vector<kv_element*>{f.polyline, f.rectangle}));
+    EXPECT_EQ(calls, 6);
+    // A kept node may get another value.
+    list = elem_list_drop_if(list, [this](kv_list_node* node) {
+        list_value_set(node, v(f.b));
+        return false;
+    });
+    EXPECT_EQ(elements_of(list), (std::vector<kv_element*>{f.b, f.b}));
+    EXPECT_EQ(elem_list_drop_if(list, is_line), nullptr);
+    EXPECT_EQ(elem_list_drop_if(nullptr, is_line), nullptr);
+    EXPECT_EQ(calls, 8);
+}
+
 } // namespace
